Texts whose characters are written as \u escapes are slow to parse. Replies that escape all their Chinese text this way are a natural input here, and each such character goes through a full pass of the string loop, a chain of comparisons for every hexadecimal digit, and an append to the output for every single UTF-8 byte. Make decoding of escape-heavy texts cheaper. The results must stay exactly as they are: the same decoded text, the same handling of surrogates, and the same rejection of malformed or truncated escapes.

The work for one \u escape is spread over several small pieces, and each of them is written for the case where escapes are rare. The loop over a quoted literal calls RunEnd to find the end of the plain run, appends that run, looks at the stopping byte and dispatches on the escape letter. For `case 'u'` it then reads four digits with ParseHex, hands the unit to AppendUnit, breaks out of the switch and starts again at the top. That is sensible for a text with one escaped line break in a long sentence. It is wasteful when the whole text is escapes.

Such texts are ordinary input. Many JSON writers emit only ASCII, so every Chinese character becomes six source bytes, and json_object.cpp passes whole documents to ParseLiteral and ParseEvaluated. A long escaped text therefore has no plain runs at all, and the per-escape cost is the entire cost of reading it.

I see three sources of that cost. HexDigit tests up to three ranges per character, and ParseHex adds a branch on the result of each digit. AppendUtf8 grows the string with one `+=` per byte, so a character from U+0800 to U+FFFF pays for three separate size and capacity checks. Finally, each escape goes back through RunEnd and an append, even when the next byte is already a backslash and the run is empty.

Take the literal "\u4e2d\u6587". At present the loop makes three passes: one for each escape and one for the closing quote. Each pass scans from the current position, finds a run of length zero and still calls `out.append` with zero bytes. The first unit, 0x4E2D, becomes E4 B8 AD through three `+=` operations, and 0x6587 becomes E6 96 87 through three more. With the new code the first pass decodes both units, each with a single three-byte append, and the second pass only meets the closing quote. The result is the same six bytes.

For the digits I use a 256-entry table of values, built at compile time by a lambda in the same way as the existing byte sets. Bytes that are not hexadecimal digits hold 0xFF. ParseHex can then combine all the table values with OR and test once after the loop. Valid digits are at most 0xF, and so is any OR of them, while a single invalid byte makes the combined value 0xFF. HexDigit has no further purpose after that, so it goes.

This does change when a bad digit is noticed, but not what happens. For \u12g4 the present code returns false at the third digit. The new code reads all four and then returns false. The length check before the loop stays, so the extra reads are always inside `s_`. On failure `value` holds a meaningless number, but the `case 'u'` branch returns false without using it, and `pos_` is still advanced only on success.

In AppendUtf8 I keep the branches and the bit arithmetic and only gather the bytes of a multi-byte character in a small local array, which goes out with one append. The ASCII branch already writes one byte with one `+=`, so it stays as it is. Lone surrogates still fall in the branch below 0x10000 and keep their three-byte form, which the value tree depends on.

For runs of escapes I let `case 'u'` continue while the next two source characters are a backslash and a `u`. At that point the previous escape is complete, so a backslash there can only begin a new escape, and the check cannot misread the second half of something else. If the source has two backslashes followed by `u6587`, the two characters compared are both backslashes. The inner loop therefore stops, and the general path decodes an escaped backslash followed by plain text, as it does today. Near the end of the input `substr` simply returns a shorter view, which does not compare equal, so a truncated literal still fails in the outer loop.

Surrogate pairs need a little thought, because both halves now usually arrive within the same inner loop. Each unit still goes through AppendUnit in source order and with the same output string, and AppendUnit probably joins a low half to the high half by looking at the end of that string. So \ud83d\ude00 should give F0 9F 98 80 as before, and a high half on its own should remain ED A0 BD.

The remaining empty runs come from other adjacent escapes, such as \r\n, and from any pass that starts directly on a stopping byte. For those I only guard the append with `pos_ != run`. Appending zero bytes has no effect on the string, so skipping it changes nothing but the call. RunEnd itself still runs on these passes, which is acceptable since its first test already finds the stop.

I considered decoding a whole text into a presized buffer with raw pointers. This would remove the capacity checks as well, but it would need a second way to join surrogates and careful handling of failures halfway through. I also considered a separate four-digit reader for \u next to the general one. ParseHex with a count already serves both \x and \u, and with the table its loop is short enough that a copy does not seem worth it.

A test should pin down results rather than speed. Useful cases are a run of several \u escapes, a run interrupted by plain text or by \n, and an escaped backslash right after a \u escape. There should also be a surrogate pair, a lone high half followed by an ordinary unit, and characters of one, two and three bytes. On the failing side I want a non-digit in each of the four positions, a second escape with too few digits before the end of the input, and a literal that ends directly after a backslash. Both upper-case and lower-case digits belong in there too, since the table now decides them.

@@ -30,6 +30,20 @@
   return t;
 }();
 
+// The value of each hexadecimal digit, and kNotHex for every other byte. As
+// digits only use the low four bits, the values of several bytes can be
+// checked together.
+constexpr std::uint8_t kNotHex = 0xFF;
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (std::uint8_t& value : t) value = kNotHex;
+  for (std::size_t d = 0; d < 10; ++d) t['0' + d] = static_cast<std::uint8_t>(d);
+  for (std::size_t d = 0; d < 6; ++d) {
+    t['a' + d] = t['A' + d] = static_cast<std::uint8_t>(10 + d);
+  }
+  return t;
+}();
+
 constexpr std::uint64_t kEightSpaces = 0x2020202020202020ull;
 
 // Up to this many members a repeated name is looked for one by one.
@@ -50,17 +64,21 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The bytes of one character go out together: one capacity check for all.
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                          static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
@@ -104,13 +122,6 @@
       32;
   value = v;
   return count;
-}
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 bool IsIdentifierStart(unsigned char c) {
@@ -300,11 +311,13 @@
   bool ParseHex(std::size_t count, std::uint32_t& value) {
     if (s_.size() - pos_ < count) return false;
     value = 0;
+    std::uint32_t seen = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      const int d = HexDigit(s_[pos_ + i]);
-      if (d < 0) return false;
-      value = value * 16 + static_cast<std::uint32_t>(d);
-    }
+      const std::uint32_t d = kHexValues[static_cast<unsigned char>(s_[pos_ + i])];
+      seen |= d;
+      value = value * 16 + d;
+    }
+    if (seen > 0xF) return false;  // at least one byte was no digit
     pos_ += count;
     return true;
   }
@@ -354,7 +367,7 @@
     for (;;) {
       const std::size_t run = pos_;
       pos_ = RunEnd(kStringStops, s_.data(), pos_, s_.size());
-      out.append(s_.data() + run, pos_ - run);
+      if (pos_ != run) out.append(s_.data() + run, pos_ - run);  // often empty between escapes
       if (pos_ >= s_.size()) return false;
       const char c = s_[pos_];
       if (c == quote) {
@@ -412,8 +425,14 @@
         }
         case 'u': {
           std::uint32_t v = 0;
-          if (!ParseHex(4, v)) return false;
-          AppendUnit(out, v);
+          // Escaped text is mostly one \\u after another: a whole run of them
+          // is read here, without a new scan for plain bytes in between.
+          for (;;) {
+            if (!ParseHex(4, v)) return false;
+            AppendUnit(out, v);
+            if (s_.substr(pos_, 2) != "\\u") break;
+            pos_ += 2;
+          }
           break;
         }
         default:  // any other escaped character stands for itself
